The capture tests reach the controller only through direct calls, so they miss much of what a user does. Cover clicks on the overlay's picture, where left and middle accept and right rejects, and keys pressed on the overlay itself. Cover a rejection, which must give no URL even when the object has no value and the window has a title, and the capture command while the overlay shows. Also cover a desktop where capturing cannot work: it must stay off and give the reason, then work once the obstacle is gone. Keep the existing checks as strict as they are.

The capture tests drive TyaObjectDrawHelper from the inside. The accept test calls AcceptCapture(true) on the helper, and the key test hands its keys straight to CaptureKeyDown. Those are fair checks of the controller's rules, but a user never calls either function. A user clicks the picture in TfrmObjectDraw or presses a key while that window holds the keyboard. If the handlers that the overlay raises were connected wrongly, or if left and right were swapped, these direct calls would still succeed.

A second gap is in the stand-in service. TyaAccessibleService has a virtual Problem() that returns an empty string unless it is overridden, and FakeService does not override it. To the controller the fake desktop is therefore always usable. The header of the helper promises that turning capturing on where the service cannot work leaves it off and raises captureUnavailable, and the script has no means to produce that situation.

The script should control this the same way it controls everything else, through a public field that a test sets. I add ProblemText to FakeService and let Problem() return it. Its default is the empty string, which is what the base class returns, so a test that does not touch the field gets the same answer from the service as before.

For the refusal I want both ways of asking: SetEnabled(true) and ToggleUrlCapture(). With ProblemText set to "No accessibility service", each must leave Enabled() false and raise captureUnavailable once. After several ticks Looks must still be 0 and the overlay must be hidden. I check that the reported reason contains ProblemText instead of equalling it, because the signal only promises to say what is missing, and a lead-in sentence around that text would be legitimate.

Two details of a refusal are left open by the headers. The controller may or may not raise enabledChanged(false) to bring a checked command back in step, and it may or may not switch the service on briefly before it asks. I should not turn either guess into a rule. What does follow is that no enabledChanged signal may carry true, and that the last SetActive call, if there was any, must not be true. Clearing ProblemText and capturing normally afterwards shows that a refusal does not stick.

For the overlay I need real events sent to real widgets. TfrmObjectDraw declares an eventFilter, a keyPressEvent and a QLabel for the picture, but no mouse handler of its own, so clicks are probably picked up by filtering the label. The fixture therefore finds the QLabel child and sends it a press and a release at its centre through QCoreApplication::sendEvent. Sending both means that the test does not depend on which of the two the overlay treats as the click. Comparing the whole list of URLs also catches a click that is counted twice.

I considered calling the handler set by SetOnDrawObjectAcceptEvent, but the class offers no getter for it, and replacing it would remove the very connection that I want to check. QTest::mouseClick would be another route, but plain events keep the button and modifiers explicit and need nothing beyond the widget classes. If the label cannot be found, the fixture reports that directly, before a later wait fails for a less obvious reason.

The click cases are a small table: LeftButton and MiddleButton accept, RightButton rejects. Each case gives the object a value built from the button number, so a URL left over from an earlier case cannot pass for the new one. Qt::LeftButton is 1, so its object has the value "Picture 1" and the expected list holds that one string. Qt::RightButton is 2, so its object has the value "Picture 2" and the expected list is empty.

Rejection deserves a direct test as well, because of the window text. AcceptCapture falls back to the title when the value is empty, and the accept table already covers that with "Picture viewer". With an empty value and the scripted title "Some window", a rejection must still give nothing. A controller that ran the fallback before it looked at AAccept would wrongly send "Some window", and the accept cases would not notice.

These tests all need the same start: move the pointer, turn capturing on and wait for the next look and its overlay. The accept loop already spells this out with Pointer += QPoint(0, 1) and a looks variable equal to Looks + 1. I move that into the fixture as CaptureNextObject() and let the loop use it. On the first pass Looks is 0, so both forms wait for exactly 1, and the following passes wait for 2 and 3. The one-pixel move has to stay, since a resting pointer is looked at only once.

Collecting the captured strings is the other shared step. The loop that copies the first argument of each signal becomes CapturedUrls, used by the old cases and the new ones. In the key test it also replaces a count of 1 followed by a comparison of the first argument. A list equal to one expected string states both facts together, so that check is as strict as before.

For keys on the overlay I send a QKeyEvent to the form itself. Key_A must leave capturing on, keep the overlay visible and capture nothing. Key_F6, the helper's initial short cut, must accept. A second capture ended with Key_Escape must leave the list of URLs unchanged. The direct CaptureKeyDown calls stay as they are, because they also cover a changed short cut. The capture command gets one more step at the end of that test: with the overlay showing, ToggleUrlCapture() must accept, so the list grows from one entry to two.

Ends that come through an event are awaited with WaitForEnd(), which needs both Enabled() false and the overlay hidden. The headers do not say whether the controller finishes inside the event handler or shortly after it, so an immediate check would claim more than they promise. Where the test calls AcceptCapture or ToggleUrlCapture itself, I check at once, as the accept cases already do.

I leave out holding Ctrl to keep capturing. AcceptCapture takes no modifiers, and the present key test passes Qt::ControlModifier with F9 and still expects capturing to end, so the controller probably reads the keyboard state from the application. A synthetic event may not change that state, and a test built on it would depend on Qt's internals. The new events are therefore sent with Qt::NoModifier, and every expectation rests on the headers or on checks that the tests already make.

@@ -1,5 +1,11 @@
 // The capture controller's rules against a stand-in accessibility service: the delay, the
-// resting pointer, hiding, failures of the service and the value that an accept takes.
+// resting pointer, hiding, failures of the service and the value that an accept takes. Also the
+// clicks and keys that reach the controller through the overlay, and a desktop where capturing
+// cannot work.
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -10,7 +16,7 @@
 namespace {
 
 // Answers from a script: the pointer stands where the test puts it; ObjectAt gives Object
-// unless Fails.
+// unless Fails; Problem gives ProblemText.
 struct FakeService : TyaAccessibleService {
   // This start lies inside Object's rectangle, which spans x 150 to 249 and y 140 to 159. Tests
   // add to it to make the pointer count as moved.
@@ -19,6 +25,8 @@
                              QRect(150, 140, 100, 20)};
   QString WindowText = QStringLiteral("Some window");
   bool Fails = false;
+  // Empty means that capturing can work, as in the base class.
+  QString ProblemText;
   // Counts calls to ObjectAt, failed ones included, because it goes up before Fails is checked.
   // Tests use it to tell a new look from a tick that found the pointer resting.
   int Looks = 0;
@@ -26,6 +34,7 @@
   // up.
   QList<bool> Activations;
 
+  QString Problem() override { return ProblemText; }
   void SetActive(bool AValue) override { Activations.append(AValue); }
   bool PointerPos(QPoint &APos) override {
     APos = Pointer;
@@ -59,6 +68,40 @@
     // The count must match exactly, so one look too many fails the wait. Visibility is checked as
     // well because the overlay appears some time after the look.
     return WaitUntil([&] { return FService->Looks == ALooks && OverlayShows(); });
+  }
+  // Turns capturing on and waits for the overlay over the scripted object. The pointer moves
+  // first so that a new look is due, also when an earlier capture ended at the same place.
+  bool CaptureNextObject() {
+    FService->Pointer += QPoint(0, 1);
+    const int looks = FService->Looks + 1;
+    FHelper->SetEnabled(true);
+    return WaitForOverlay(looks);
+  }
+  // Waits until capturing is off and the overlay is gone.
+  bool WaitForEnd() {
+    return WaitUntil([&] { return !FHelper->Enabled() && !OverlayShows(); });
+  }
+  // Clicks the middle of the overlay's picture.
+  void ClickOverlay(Qt::MouseButton AButton) {
+    auto *picture = FHelper->ObjectDrawForm()->findChild<QLabel *>();
+    ASSERT_TRUE(picture != nullptr);
+    const QPointF centre = picture->rect().center();
+    const QPointF global = picture->mapToGlobal(picture->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, AButton, AButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, AButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &release);
+  }
+  void PressOverlayKey(int AKey) {
+    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(FHelper->ObjectDrawForm(), &press);
+  }
+  // The URLs that a spy on urlCaptured has seen, in order.
+  static QStringList CapturedUrls(const QSignalSpy &ACaptured) {
+    QStringList urls;
+    for (const QList<QVariant> &signal : ACaptured)
+      urls.append(signal.at(0).toString());
+    return urls;
   }
   // Several timer ticks.
   void PumpTicks() { PumpEvents(5 * TyaObjectDrawHelper::MinDelay); }
@@ -139,6 +182,35 @@
   FHelper->SetEnabled(false);
   PumpEvents(3 * TfrmObjectDraw::GrabPauseMs);
   EXPECT_FALSE(OverlayShows());
+}
+
+TEST_F(CaptureLogicTest, UnusableDesktopLeavesCaptureOffAndSaysWhy) {
+  QSignalSpy unavailable(FHelper.get(), &TyaObjectDrawHelper::captureUnavailable);
+  QSignalSpy changes(FHelper.get(), &TyaObjectDrawHelper::enabledChanged);
+  FService->ProblemText = QStringLiteral("No accessibility service");
+  FHelper->SetEnabled(true);
+  EXPECT_FALSE(FHelper->Enabled());
+  EXPECT_EQ(unavailable.count(), 1);
+  // The capture command is refused in the same way.
+  FHelper->ToggleUrlCapture();
+  EXPECT_FALSE(FHelper->Enabled());
+  ASSERT_EQ(unavailable.count(), 2);
+  for (const QList<QVariant> &signal : unavailable)
+    EXPECT_TRUE(signal.at(0).toString().contains(FService->ProblemText));
+
+  PumpTicks();
+  EXPECT_EQ(FService->Looks, 0);
+  EXPECT_FALSE(OverlayShows());
+  // Nobody may be told that capturing is on, and the service must not be left active.
+  for (const QList<QVariant> &signal : changes)
+    EXPECT_FALSE(signal.at(0).toBool());
+  EXPECT_TRUE(FService->Activations.isEmpty() || !FService->Activations.last());
+
+  // The refusal does not stick once the obstacle is gone.
+  FService->ProblemText.clear();
+  ASSERT_TRUE(CaptureNextObject());
+  EXPECT_TRUE(FHelper->Enabled());
+  EXPECT_EQ(unavailable.count(), 2);
 }
 
 TEST_F(CaptureLogicTest, FailingServiceShowsNothingAndKeepsTheLastObject) {
@@ -168,20 +240,43 @@
   for (const auto &c : cases) {
     FService->Object.Value = c.Value;
     FService->WindowText = c.WindowText;
-    FService->Pointer += QPoint(0, 1);
     QSignalSpy captured(FHelper.get(), &TyaObjectDrawHelper::urlCaptured);
-    // Looks runs on through the cases, so they wait for counts 1, 2 and 3. The pointer moves
-    // before each so that a new look is due.
-    const int looks = FService->Looks + 1;
-    FHelper->SetEnabled(true);
-    ASSERT_TRUE(WaitForOverlay(looks)) << c.WindowText.toStdString();
+    ASSERT_TRUE(CaptureNextObject()) << c.WindowText.toStdString();
     FHelper->AcceptCapture(true);
-    QStringList urls;
-    for (const QList<QVariant> &signal : captured)
-      urls.append(signal.at(0).toString());
-    EXPECT_EQ(urls, c.Captured) << c.WindowText.toStdString();
+    EXPECT_EQ(CapturedUrls(captured), c.Captured) << c.WindowText.toStdString();
     EXPECT_FALSE(FHelper->Enabled());
     EXPECT_FALSE(OverlayShows());
+  }
+}
+
+TEST_F(CaptureLogicTest, RejectTakesNeitherTheValueNorTheWindowText) {
+  QSignalSpy captured(FHelper.get(), &TyaObjectDrawHelper::urlCaptured);
+  // With the empty value an accept would fall back to the window text.
+  for (const QString &value : {QStringLiteral("Picture"), QString()}) {
+    FService->Object.Value = value;
+    ASSERT_TRUE(CaptureNextObject()) << value.toStdString();
+    FHelper->AcceptCapture(false);
+    EXPECT_FALSE(FHelper->Enabled());
+    EXPECT_FALSE(OverlayShows());
+    EXPECT_EQ(CapturedUrls(captured), QStringList()) << value.toStdString();
+  }
+}
+
+TEST_F(CaptureLogicTest, ClicksOnTheOverlayAcceptOrReject) {
+  const struct {
+    Qt::MouseButton Button;
+    bool Accepts;
+  } cases[] = {{Qt::LeftButton, true}, {Qt::MiddleButton, true}, {Qt::RightButton, false}};
+  for (const auto &c : cases) {
+    const int button = static_cast<int>(c.Button);
+    // A value of its own for each button, so that an earlier one cannot pass for it.
+    const QString value = QStringLiteral("Picture %1").arg(button);
+    FService->Object.Value = value;
+    QSignalSpy captured(FHelper.get(), &TyaObjectDrawHelper::urlCaptured);
+    ASSERT_TRUE(CaptureNextObject()) << button;
+    ClickOverlay(c.Button);
+    ASSERT_TRUE(WaitForEnd()) << button;
+    EXPECT_EQ(CapturedUrls(captured), c.Accepts ? QStringList{value} : QStringList()) << button;
   }
 }
 
@@ -204,8 +299,7 @@
   key = Qt::Key_F9;
   FHelper->CaptureKeyDown(key, Qt::ControlModifier);
   EXPECT_FALSE(FHelper->Enabled());
-  ASSERT_EQ(captured.count(), 1);
-  EXPECT_EQ(captured.at(0).at(0).toString(), FService->Object.Value);
+  EXPECT_EQ(CapturedUrls(captured), QStringList{FService->Object.Value});
 
   // Esc ends without a URL.
   FService->Pointer += QPoint(2, 2);
@@ -222,6 +316,32 @@
   FHelper->ToggleUrlCapture();
   FHelper->ToggleUrlCapture();
   EXPECT_FALSE(FHelper->Enabled());
+
+  // With the overlay showing, the same command accepts.
+  ASSERT_TRUE(CaptureNextObject());
+  FHelper->ToggleUrlCapture();
+  EXPECT_FALSE(FHelper->Enabled());
+  EXPECT_EQ(CapturedUrls(captured), (QStringList{FService->Object.Value, FService->Object.Value}));
+}
+
+TEST_F(CaptureLogicTest, KeysPressedOnTheOverlayReachTheController) {
+  QSignalSpy captured(FHelper.get(), &TyaObjectDrawHelper::urlCaptured);
+  ASSERT_TRUE(CaptureNextObject());
+  PressOverlayKey(Qt::Key_A);
+  EXPECT_TRUE(FHelper->Enabled());
+  EXPECT_TRUE(OverlayShows());
+  EXPECT_EQ(captured.count(), 0);
+  // F6 is the short cut that the helper starts with.
+  PressOverlayKey(Qt::Key_F6);
+  ASSERT_TRUE(WaitForEnd());
+  const QStringList accepted{FService->Object.Value};
+  EXPECT_EQ(CapturedUrls(captured), accepted);
+
+  // Esc adds no URL to the accepted one.
+  ASSERT_TRUE(CaptureNextObject());
+  PressOverlayKey(Qt::Key_Escape);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(CapturedUrls(captured), accepted);
 }
 
 } // namespace
